The fuzz module's parsing of configuration pairs gathers raw address and value bytes in a text string, then casts them back from characters. Simplify the handling of a half-received pair so the grammar check is easier to read, with the recorded pairs and the scripted answers unchanged.

In the `kPairs` phase, `take` receives one `std::uint8_t` at a time and appends it to the `std::string` `pending_pair` through a cast to `char`. Once the string holds two characters, both are cast back to `std::uint8_t`, the string is cleared, and only then does the real decision follow: end bytes or a pair to record. The only state needed between two calls is whether an address has arrived and which one it is. The string obscures that, and it pushes the decision two conditions deep.

I will keep that state in an `int` named `pending_address`, with -1 meaning that no address is waiting. The first byte of a pair is stored and the case ends there; the second byte is already the value in `byte`, so it needs no copy and no cast. A `std::optional` would also work, but an `int` that is negative when absent matches how `answer` already tests `master < 0`. The sentinel must lie outside the byte range: 0 is a valid address in `CONFIG_PAIRS`, and 255 is the first end byte.

Take the bytes 0x10 and 0x7C. At present the string grows to two characters and `pairs` gains (16, 124). With the new state, 0x10 sets `pending_address` to 16, 0x7C completes the pair, `pairs` gains the same entry, and the state returns to -1. For 0xFF and 0xFF, both forms move to `kExit` and call `answer(4)` on the second byte. A single 0xFF followed by another value is still recorded as a pair, because the end test keeps requiring both bytes.

The address needs one cast back to `std::uint8_t` when it is recorded, since the state is wider than a byte. If the daemon stops after an address, the half pair stays out of `pairs`, as it does today. The inputs worth replaying are a memory answer that makes the daemon write address 0, which pins the sentinel, and one that leads through to the end bytes.

@@ -67,7 +67,7 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
     enum Phase { kEnter, kRead, kWriteOrExit, kPairs, kExit, kDone } phase = kEnter;
     bool wrote_memory = false;
-    std::string pending_pair;
+    int pending_address = -1;  // of a pair whose value is still to come; -1: none
 
     void answer(std::size_t index) {
         if (master < 0 || index >= script.size() || script[index].empty()) {
@@ -105,18 +105,17 @@
                 answer(3);
                 break;
             case kPairs:
-                pending_pair += static_cast<char>(byte);
-                if (pending_pair.size() == 2) {
-                    const auto address = static_cast<std::uint8_t>(pending_pair[0]);
-                    const auto value = static_cast<std::uint8_t>(pending_pair[1]);
-                    pending_pair.clear();
-                    if (address == norvalith::kCmdEndWrite && value == norvalith::kCmdEndWrite) {
-                        phase = kExit;
-                        answer(4);
-                    } else {
-                        pairs.emplace_back(address, value);
-                    }
-                }
+                if (pending_address < 0) {
+                    pending_address = byte;
+                    break;
+                }
+                if (pending_address == norvalith::kCmdEndWrite && byte == norvalith::kCmdEndWrite) {
+                    phase = kExit;
+                    answer(4);
+                } else {
+                    pairs.emplace_back(static_cast<std::uint8_t>(pending_address), byte);
+                }
+                pending_address = -1;
                 break;
             case kExit:
                 check(byte == norvalith::kCmdExitConfig, "after the end bytes came something but 'X'");
